The small arc tests claim to cover arcs and circles in every pen style, but the random rounds draw solid pens only as closed circles, and dashed circles come up only by chance. Pixels set away from the arc being compared go unnoticed. The test for arcs beyond the edges would also pass if nothing were drawn at all, and it never asks the smaller picture's own surface for the arc. Please close these gaps, and also check that each small box size and pen style gives the painter's pixels when the same arc is drawn again elsewhere.

The random rounds decide whether an arc is closed with `round % 5 == 0`, and the failure message shows that the pen style is `round % 5` as well. The two choices are therefore locked together. Style 0, which is `PenStyle::Solid`, is always closed, and the four dashed styles are always meant to be open. An open solid arc, probably the commonest arc in a drawing, is never compared. A dashed circle appears only when the random start and end points happen to give the same radial line.

The smallest cure is to make closedness depend on a divisor that shares no factor with five. With `round % 3 == 0`, any fifteen consecutive rounds hold five closed arcs, one per style, and ten open ones, two per style. Round 5, for example, is a solid circle today and becomes a solid open arc. Round 6 is an open dotted arc today and becomes a dotted circle. I prefer this to another random draw because the mixture is then guaranteed, not just likely. Fewer of the rounds are solid circles than before, but a systematic test over sizes makes up for that.

The comparison inside the loop looks only at `around`, a square that starts four pixels before the box. That is sensible for speed, since comparing a whole screen in each round would be slow. It does mean that a stray pixel written far from the arc, say through a wrong row offset, is missed unless a later arc happens to lie over it. One comparison of the whole pictures after the loop catches such a pixel at the cost of a single pass. It cannot name the guilty arc, but it shows that there is one.

Equality between two pictures also says nothing if both stay black. After the loop I therefore also expect `painted` to differ from a black picture of the same size. If the surface ever ignored every arc, the present comparisons would all succeed, and this one would not.

The random rounds have another limit. `SmallArcs` keeps pixels by box size, angles and pen style, and `learn` returns null once too many kinds are kept, after which the painter draws the arc. Random aims give a great many different angles, so a kept arc is probably seldom reused in those rounds, and some later ones may simply compare the painter with itself. The reuse of kept pixels at another position is the very thing the class exists for, so it deserves a test with fresh surfaces and a modest, fixed set of kinds.

That test goes through widths and heights from 0 to `SmallArcs::kLargest + 1`, which is fourteen values each, with five styles and both a circle and an open arc. This makes 1960 kinds, each drawn at (8, 8) and then at (37, 29). Kind 13, for instance, is an open dotted arc in a box one pixel wide and zero high: first from (5, 13) to (24, 10), then from (34, 34) to (53, 31), so the angles are the same both times. The start point lies left of every box and the open end point right of every box, so an open arc never turns into a full ellipse by accident.

Both surfaces clear the picture with `fill_rect` before each arc, so an earlier arc of the same colour cannot hide a missing or extra pixel. The pictures are only 64 pixels on a side, which makes comparing them whole cheap. I keep both places well inside the picture because the subject here is moving the pixels, and clipping at the borders is a separate question.

The edge test compares `inside`, cut out of the larger picture, with black. It would pass just as well if the arc had never been drawn on `large`, so I add the expectation that `large` is not blank. The test also only argues that leaving the arc out is harmless. It should in addition give the arc, in its unshifted coordinates, to a surface on a picture of the smaller size and expect that picture to stay black. This holds whether the surface skips the arc or draws it clipped, so it pins the result and not the method.

For that smaller picture I pass `CosmeticLines`, so that one-pixel pens take the route into the pixels. The surface sits in its own block because its destructor flushes waiting lines, and the picture must be finished before it is compared. None of this needs a change outside the tests, and the opening comment gains a line about the second placement.

@@ -1,7 +1,8 @@
 // Small arcs drawn into the image's pixels must set exactly the pixels the
 // painter sets for them wherever they lie: random arcs and circles of every
 // small size, pen style and angle, all over a picture of a screen's size,
-// drawn by the image surface and by the painter, and the pictures compared.
+// drawn by the image surface and by the painter, and the pictures compared;
+// and each size and style drawn at one place and then again at another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,7 +33,9 @@
         const int left = x(random), top = y(random);
         const int right = left + side(random), bottom = top + side(random);
         const int sx = left + aim(random), sy = top + aim(random);
-        const bool closed = round % 5 == 0;
+        // Every third one is closed; the pen style goes round in fives, so
+        // each style draws both circles and open arcs.
+        const bool closed = round % 3 == 0;
         const int ex = closed ? sx : left + aim(random), ey = closed ? sy : top + aim(random);
         const Rgb colour{static_cast<std::uint8_t>(1 + random() % 255), 200, 100};
         for (QtSurface* surface : {&into_pixels, &through_painter}) {
@@ -46,6 +49,11 @@
                    << sx << "," << sy << " to " << ex << "," << ey << " style " << round % 5;
         }
     }
+    // No pixel was set away from the arcs either, and arcs were drawn at all.
+    EXPECT_EQ(direct, painted);
+    QImage black(kWidth, kHeight, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_NE(painted, black);
 }
 
 TEST(SmallArcs, ArcsLeftOutBeyondTheEdgesWouldPaintNothingInside) {
@@ -77,6 +85,50 @@
             QImage black(kSide, kSide, QImage::Format_RGB32);
             black.fill(Qt::black);
             EXPECT_EQ(inside, black) << "pen " << width << " box " << b.left << "," << b.top;
+            // The arc is there on the larger picture, outside the smaller one.
+            QImage blank(large.size(), large.format());
+            blank.fill(Qt::black);
+            EXPECT_NE(large, blank) << "pen " << width << " box " << b.left << "," << b.top;
+            // The smaller picture's own surface, given the arc, leaves it black.
+            QImage own(kSide, kSide, QImage::Format_RGB32);
+            own.fill(Qt::black);
+            {
+                CosmeticLines lines(image_pixels(own));
+                QPainter own_painter(&own);
+                QtSurface own_surface(own_painter, kSide, kSide, &lines);
+                own_surface.select_pen(PenStyle::Solid, width, Rgb{255, 255, 255});
+                own_surface.arc(b.left, b.top, b.right, b.bottom, b.left, b.top, b.left, b.top);
+            }
+            EXPECT_EQ(own, black) << "pen " << width << " box " << b.left << "," << b.top;
+        }
+    }
+}
+
+TEST(SmallArcs, SetThePaintersPixelsAgainAtAnotherPlace) {
+    // Every box size and pen style, a circle and an open arc of each: the
+    // second time the pixels may be those kept from the first.
+    constexpr int kSide = 64, kSizes = SmallArcs::kLargest + 2;
+    QImage direct(kSide, kSide, QImage::Format_RGB32), painted = direct;
+    direct.fill(Qt::black);
+    painted.fill(Qt::black);
+    CosmeticLines lines(image_pixels(direct));
+    QPainter direct_painter(&direct), plain_painter(&painted);
+    QtSurface into_pixels(direct_painter, kSide, kSide, &lines);
+    QtSurface through_painter(plain_painter, kSide, kSide);
+    for (int kind = 0; kind < 2 * 5 * kSizes * kSizes; ++kind) {
+        const bool closed = kind % 2 == 0;
+        const int style = kind / 2 % 5;
+        const int across = kind / 10 % kSizes, down = kind / 10 / kSizes;
+        for (const PixelPoint at : {PixelPoint{8, 8}, PixelPoint{37, 29}}) {
+            for (QtSurface* surface : {&into_pixels, &through_painter}) {
+                surface->fill_rect(0, 0, kSide, kSide, Rgb{});
+                surface->select_pen(static_cast<PenStyle>(style), 1, Rgb{255, 200, 100});
+                surface->arc(at.x, at.y, at.x + across, at.y + down, at.x - 3, at.y + 5,
+                             closed ? at.x - 3 : at.x + 16, closed ? at.y + 5 : at.y + 2);
+                surface->flush();
+            }
+            ASSERT_EQ(direct, painted) << "box " << across << "x" << down << " at " << at.x << ","
+                                       << at.y << " style " << style << " closed " << closed;
         }
     }
 }
